The connection tests switch data kinds on and off, but where a kind is switched behind the reader's back, markers are switched around a disconnect, or device data is switched off, they ask only the reader what is streaming. A switch that the reader reports but the server never acknowledged would pass there. Those tests should also hold the reader's answers against the kinds the server acknowledged to its client. We also want segments, markers, unlabelled markers and device data each switched off and on alone, with the others unaffected, and device data shown to return on a new connection.

ReaderConnection is an empty class on top of ReaderTest, so its tests have no shared way to ask the server what it is sending. In the places I am concerned with, a test calls a switch on the reader and then reads the result back from the same reader. That proves the reader agrees with itself, but not that the request crossed the connection.

The test that reconnects shows the gap well. It calls EnableMarkerDataStreaming(false), then expects IsMarkerStreaming to be false and IsReadyToRead to be true. Suppose the reader merely stored the wish and answered both queries from it. All three checks would still pass, while the server went on sending markers. The later part of that test, where unlabelled markers are off after a new connection, has the same blind spot.

The server already offers the independent view. StreamServer::clientStats returns one record per client, and its acknowledgedKinds member holds the kinds in force for that client as the server sees them. ReaderTest gives every test both the server and the reader, so comparing the two needs nothing outside this file. I want the comparison in the fixture, because several tests need it after different steps.

I considered passing the expected kinds as an argument at each call. The tests around those calls already state what the reader should report, so a mask would repeat the same expectation in another notation. Comparing the server's record with the reader's four queries is shorter and covers all four kinds every time. The explicit expectations stay beside it, so a reader and a server that agree on the wrong kinds still fail.

The comparison has to be exact in both directions. For markers, unlabelled markers and device data, I test the bit and require it to equal the matching query, so a kind that is on at the server and off at the reader fails as well as the reverse. Segments are the one remaining kind, so any bit outside those three is compared with IsBoneStreaming. As a side effect, an unexpected extra bit is caught whenever segments are off.

Timing matters after a reconnect. The reader closes one connection and opens another, and the server may hold a record of the old one for a moment. Looking once could find two clients and fail for no good reason. So I poll with eventually, which is bounded at two seconds by default, and accept only a state with exactly one client whose kinds agree. On failure, the message gives the number of clients and the last kinds read, which separates a lingering connection from a wrong switch.

Polling does not hide a real fault, because a lost switch stays lost. Take the stored-only reader from above, with markers switched off. Under the present lines, IsMarkerStreaming answers false and the test passes. With the comparison, the Markers bit is still set in acknowledgedKinds, so the server side is true and the reader side is false on every poll, and the check fails when the time is up.

The test that connects while already connected disables segments directly on the client. At present it only concludes from IsReadyToRead that something differs. I want it to say what differs: IsBoneStreaming is false and the server agrees, although the wish still says on. After ConnectToHost(5) the comparison runs again, so the renewed wish is shown to have reached the server, and the existing check for one client stays as it is.

None of these tests switches every kind in turn, so I add one that does. It holds a table of the four kinds, each with its switch and its query as member pointers, and it turns each kind off and then on again. After each step it asks about all four kinds, because the likeliest mistake in such code is a switch wired to its neighbour. Four kinds with two states each give eight steps, and each step ends with the comparison against the server.

The expected answer for a kind is true unless it is the kind just switched off. With markers as the switched kind and on equal to false, the markers row expects false, while the segments, unlabelled and device rows expect true. With on equal to true, all four rows expect true, which also restores the starting state for the next kind. IsReadyToRead must be true after every step: the three stored wishes move together with the client's kinds, and device data is not one of those wishes.

Device data deserves one more case for that same reason. The test for it ends by noting that device data is not one of the wishes, but it does not show what follows from that. EnableRavloDeviceDataStreaming stores nothing in the reader, and ConnectToHost asks for device data once it is connected. So switching it off must not survive a disconnect and a new connection, unlike markers, whose stored wish does. I pin that down with the reader's answer and the server's record together.

No existing expectation is removed or relaxed, and nothing outside the tests changes. When everything agrees, the cost is small, since the comparison returns as soon as the server's record matches. The new test waits for one acknowledgement per step from a server in the same process, so it should stay quick. What remains uncovered on purpose is a server that refuses a kind, because that is a different behaviour from a switch getting lost.

@@ -10,7 +10,31 @@
 // without a connection, and ConnectToHost pushes them even when the connection already stands.
 // IsReadyToRead compares the kinds the client streams with those wishes, so a kind that is off by
 // request does not block reading. Key naming is tested on its own, without a server.
-class ReaderConnection : public ReaderTest {};
+class ReaderConnection : public ReaderTest {
+ protected:
+  // Holds the kinds the reader reports as streaming against those the server acknowledged to its
+  // one client. Polls, because after a reconnect the server may still list the old connection.
+  ::testing::AssertionResult ServerAgreesWithReader() {
+    const int named = ravlo::protocol::DataKind::Markers | ravlo::protocol::DataKind::Unlabeled |
+                      ravlo::protocol::DataKind::Device;
+    std::size_t clients = 0;
+    int kinds = 0;
+    const bool agrees = eventually([&] {
+      const auto stats = server.clientStats();
+      clients = stats.size();
+      if (clients != 1) return false;
+      kinds = stats[0].acknowledgedKinds;
+      // Segments are the one kind besides the named three, so any other bit stands for them.
+      return ((kinds & ravlo::protocol::DataKind::Markers) != 0) == reader.IsMarkerStreaming() &&
+             ((kinds & ravlo::protocol::DataKind::Unlabeled) != 0) == reader.IsUnlabeledMarkerStreaming() &&
+             ((kinds & ravlo::protocol::DataKind::Device) != 0) == reader.IsRavloDeviceDataStreaming() &&
+             ((kinds & ~named) != 0) == reader.IsBoneStreaming();
+    });
+    if (agrees) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the server has " << clients << " client(s) and last acknowledged kinds "
+                                         << kinds << ", which is not what the reader reports";
+  }
+};
 
 TEST(ReaderKeyNames, PrefixTheSubjectOnceAndCarryItUnlessStripped) {
   struct Case {
@@ -132,16 +156,20 @@
   // differ until the next ConnectToHost.
   RavloDataReaderTestAccess::WithClient(reader, [](sdk::Client& client) { return client.DisableSegmentData(); });
   EXPECT_FALSE(reader.IsReadyToRead());
+  EXPECT_FALSE(reader.IsBoneStreaming());
+  EXPECT_TRUE(ServerAgreesWithReader());
 
   EXPECT_TRUE(reader.ConnectToHost(5));
   EXPECT_TRUE(reader.IsBoneStreaming());
   EXPECT_TRUE(reader.IsReadyToRead());
   EXPECT_EQ(server.clientCount(), 1u);
+  EXPECT_TRUE(ServerAgreesWithReader());
 }
 
 TEST_F(ReaderConnection, DisconnectsAndConnectsAgainWithTheWishesOfTheMeantime) {
   ASSERT_TRUE(Connect());
   EXPECT_TRUE(reader.EnableMarkerDataStreaming(false));
+  EXPECT_TRUE(ServerAgreesWithReader());
   EXPECT_FALSE(reader.IsMarkerStreaming());
   EXPECT_TRUE(reader.IsReadyToRead());
 
@@ -160,7 +188,36 @@
   ASSERT_TRUE(reader.ConnectToHost(2));
   EXPECT_TRUE(reader.IsMarkerStreaming());
   EXPECT_FALSE(reader.IsUnlabeledMarkerStreaming());
-  EXPECT_TRUE(reader.IsReadyToRead());
+  EXPECT_TRUE(ServerAgreesWithReader());
+  EXPECT_TRUE(reader.IsReadyToRead());
+}
+
+TEST_F(ReaderConnection, SwitchesEachKindOffAndOnWithoutTouchingTheOthers) {
+  ASSERT_TRUE(Connect());
+  ASSERT_TRUE(ServerAgreesWithReader());
+  struct Kind {
+    const char* name;
+    bool (RavloDataReader::*enable)(bool);
+    bool (RavloDataReader::*isOn)() const;
+  };
+  const Kind kinds[] = {
+      {"segments", &RavloDataReader::EnableBoneStreaming, &RavloDataReader::IsBoneStreaming},
+      {"markers", &RavloDataReader::EnableMarkerDataStreaming, &RavloDataReader::IsMarkerStreaming},
+      {"unlabeled", &RavloDataReader::EnableUnlabeledMarkerDataStreaming, &RavloDataReader::IsUnlabeledMarkerStreaming},
+      {"device", &RavloDataReader::EnableRavloDeviceDataStreaming, &RavloDataReader::IsRavloDeviceDataStreaming},
+  };
+  for (const Kind& switched : kinds) {
+    for (const bool on : {false, true}) {
+      SCOPED_TRACE(std::string(switched.name) + (on ? " on" : " off"));
+      EXPECT_TRUE((reader.*switched.enable)(on));
+      // Only the switched kind may be off, and only after the first of the two steps.
+      for (const Kind& kind : kinds) {
+        EXPECT_EQ((reader.*kind.isOn)(), on || &kind != &switched) << kind.name;
+      }
+      EXPECT_TRUE(ServerAgreesWithReader());
+      EXPECT_TRUE(reader.IsReadyToRead());
+    }
+  }
 }
 
 TEST_F(ReaderConnection, AcceptsStreamModeZeroOnlyAndSwitchesDeviceData) {
@@ -170,6 +227,13 @@
   EXPECT_TRUE(reader.EnableRavloDeviceDataStreaming(false));
   EXPECT_FALSE(reader.IsRavloDeviceDataStreaming());
   EXPECT_TRUE(reader.IsReadyToRead());  // device data is not one of the wishes
+  EXPECT_TRUE(ServerAgreesWithReader());
+
+  // The reader does not store that device data was switched off, so a new connection asks for it.
+  EXPECT_TRUE(reader.DisconnectFromHost());
+  ASSERT_TRUE(reader.ConnectToHost(2));
+  EXPECT_TRUE(reader.IsRavloDeviceDataStreaming());
+  EXPECT_TRUE(ServerAgreesWithReader());
 }
 
 }  // namespace
